Some of the bench tests would still pass if the code they cover went wrong. The row walk is not tried over adjacent headings or where only headings remain. In the median table, the largest value of each longer list comes first. The search bench lines use times whose average and median print alike. Work never wins the biggest-account check outright. The search field test would pass in a window without a search field. Only one hold on a self-check run is ever open. Sharpen these checks so that such mistakes fail; the program itself stays unchanged.

I read these tests by asking which wrong implementation would still satisfy them. In several places the example values agree with the right answer and also with a plausible wrong one. The checks are correct as they stand, so I keep them and put further inputs beside them on which the right and the wrong answer differ.

The walk table contains the steps -1 to 1, 1 to 2, 2 to 4, 4 to -1 and 7 to -1. The step from 2 to 4 passes over one heading, row 3, and the two results of -1 come from starts with no rows behind them at all. A walk that skips at most one heading passes. So does a walk that gives up correctly at the end of the table but returns a heading when only headings follow.

I can get both situations from the model that is already there. Once row 2 is a heading, rows 2 and 3 are adjacent headings, so the walk from 1 has to give 4, where a single skip would stop at 3. Once row 4 is a heading as well, the starts 1, 2 and 3 have to give -1 although rows still follow 1, 2 and 3. A last call from -1 has to find row 1, the only person left. Changing the flags of existing items is shorter than building a second model, and it keeps the row numbers of the first walk.

In the median table each list with more than one value starts with its largest: 4, 9 and 10. A worst figure taken from the first value would pass every row. The list 4, 1, 3, 2 also holds 3 at index 2 before sorting, which is the same value as after sorting, so that row says nothing about the sort. The lists 9, 1, 5 and the ten values do catch a missing sort, so the gap here is mainly in the worst figure.

The two new rows are 2, 4, 1, 3 and 5, 1, 9. The first has its largest value inside the list, and index 2 holds 1 unsorted but 3 sorted. The second has its largest value at the end and a median of 5. Taking the first value as the worst would give 2 and 5 instead of 4 and 9.

The summary line has a similar coincidence. The keys 1.2, 5.8, 2.5 and 3.1 sum to 12.6, so their average is 3.15, while the upper middle value is 3.1. Both print as 3. The two results 40.2 and 12.9 give 40 for the median and for the worst, as the present comment says itself. A summary that printed the average of the keys, or the worst result twice, would therefore match the expected text.

With the keys 0.5, 7.5 and 2.5 the median prints as 2 and the average, 3.5, would print as 3. With the results 12.5, 250.5 and 40.5 the median is 40 and the worst 250. The query line needs the opposite distinction, because it reports an average. The keys 9.0, 1.5 and 1.0 sum to 11.5, so the average of 3.83 prints as 3, the median would print as 1, and rounding would print 4. I choose halves and whole numbers as inputs, so no binary rounding error sits near a whole millisecond.

The biggest-account test ends on a tie and expects the first account. That pins the order for equal counts, but Work has not yet been ahead by count. If Home is the first account, which is probable but not something the test states, a function that always returns the first account passes. One more card in Work breaks the tie, and then Work must be the answer whatever position it has.

I guard that step with ASSERT_GT on the two counts, in the same way as the tie is guarded by ASSERT_EQ. The strict comparison has a further benefit: it cannot hold if both lookups by name return the same empty id, since both sides would then be the same count. The reload before it is needed because, as the existing steps show, new files count only after the list has loaded again.

In the search field test the expected value is whatever w->searchField() returns. If the window had no search field and findSearchField returned nullptr, the comparison would be nullptr against nullptr and would pass. A missing central widget would be just as quiet, because looking inside it would become the same call as looking inside nullptr. I therefore assert that both pointers are set before anything is compared. I also assert that the central widget is not an ancestor of the field, because the expectation that nothing is found there rests on exactly that.

These three are ASSERT rather than EXPECT. Without a field or a central widget the comparisons that follow mean nothing, and isAncestorOf would be called through a null pointer. One clear failure at the premise is more useful than several later ones, or than a crash.

The comment above the tests says that the count of open holds decides when the finished signal comes, yet the last test has only one hold open. An implementation that kept a yes or no flag would pass. I take a second hold once both tables are done and give it back at once. With a count, one hold remains, finished stays 0 and isFinished() is false. With a flag, that first release would already end the run and finished would be 1. SelfCheckRun documents that hold() and release() act on the first run whose launch table started, so the second hold reaches this run.

The other missing order is a bench that ends before the sidecar table has run. At present the only release comes after both tables are done, so a release that sent the signal without looking at the tables would go unnoticed. A separate test releases between the two tables, expects 0 signals, then runs the sidecar table and expects exactly one. It needs a run of its own, because the first run has already finished. This relies on SelfCheckRun forgetting a run when it is destroyed, which its destructor probably does but which still has to be checked. The comment that speaks of the last test has to speak of the last two.

I considered making one combined test for all of this, but each input belongs beside the check it strengthens, where a failure already names the subject. Nothing here depends on timing or on the event loop beyond what these tests already assume. What has to be verified is that every new expectation holds with the program as it is, since all of them follow from the documented behaviour and none asks for a change in it.

@@ -24,8 +24,8 @@
 // change in wording, rounding or argument order shows up at once. The scroll and search figure
 // tests need no window: they build a run, a table or a list of times and read back the result. The
 // tests on the window fixture use its address book, its list and a real window, and reload the
-// list after writing cards. The last test follows a whole run, where the count of open holds
-// decides when the finished signal comes.
+// list after writing cards. The last two tests follow a whole run, where the two tables and the
+// count of open holds decide when the finished signal comes.
 TEST(ScrollBenchLines, RatesAndLatenessDivideByTheStepsDone)
 {
     struct Case
@@ -94,6 +94,16 @@
     for (const auto& [after, next] : walk)
         EXPECT_EQ(scrollbench::nextSelectableRow(table, after), next) << "after " << after;
 
+    // With row 2 turned into a heading, 2 and 3 are headings next to each other and both have to be
+    // passed over; a walk that skips a single row would stop at 3.
+    model.item(2)->setFlags(Qt::ItemIsEnabled);
+    EXPECT_EQ(scrollbench::nextSelectableRow(table, 1), 4) << "two headings in a row";
+    // With row 4 a heading too, rows are left after 1, but none that can be selected.
+    model.item(4)->setFlags(Qt::ItemIsEnabled);
+    for (const int after : {1, 2, 3})
+        EXPECT_EQ(scrollbench::nextSelectableRow(table, after), -1) << "only headings after " << after;
+    EXPECT_EQ(scrollbench::nextSelectableRow(table, -1), 1) << "the one person left";
+
     QTableView empty;
     EXPECT_EQ(scrollbench::nextSelectableRow(empty, -1), -1) << "a table without a model";
 }
@@ -110,6 +120,9 @@
     // holds 3. The ten values give index 5, which is 6. An empty list gives 0 for both figures.
     const Case cases[] = {
         {{}, 0, 0}, {{7}, 7, 7}, {{4, 1, 3, 2}, 3, 4}, {{9, 1, 5}, 5, 9}, {{10, 2, 8, 6, 4, 1, 3, 5, 7, 9}, 6, 10},
+        // The longer lists above start with their largest value. Here it stands inside the list and
+        // at its end, and 2, 4, 1, 3 holds 1 at index 2 before sorting, 3 after.
+        {{2, 4, 1, 3}, 3, 4}, {{5, 1, 9}, 5, 9},
     };
     for (const Case& c : cases) {
         const searchbench::Spread s = searchbench::spread(c.values);
@@ -133,6 +146,18 @@
     EXPECT_EQ(searchbench::doneLine({1.2, 5.8, 2.5, 3.1}, {40.2, 12.9}),
               QStringLiteral("search bench: done, 4 keys, key median 3 ms, worst 5 ms; results median 40 ms, worst "
                              "40 ms"));
+
+    // The keys of "vemi" print 2 for their average and would for their median, 2.2, as well. Here
+    // the two differ: 9, 1.5 and 1 sum to 11.5, so the average 3.83 prints as 3, while the median
+    // would print as 1.
+    EXPECT_EQ(searchbench::queryLine(QStringLiteral("ann"), 3, {9.0, 1.5, 1.0}, 250.5, false),
+              QStringLiteral("search bench: \"ann\" 3 matches, key avg 3 ms, worst 9 ms, results 250 ms after the "
+                             "last key"));
+    // The summary reports medians: the keys give 2, where their average 3.5 would print as 3. With
+    // three results the median, 40, is no longer the worst, 250.
+    EXPECT_EQ(searchbench::doneLine({0.5, 7.5, 2.5}, {12.5, 250.5, 40.5}),
+              QStringLiteral("search bench: done, 3 keys, key median 2 ms, worst 7 ms; results median 40 ms, worst "
+                             "250 ms"));
 }
 
 class BenchWindowTest : public AppFixture
@@ -159,6 +184,13 @@
     ASSERT_EQ(list().count(idOfAccount(QStringLiteral("Work"))), list().count(idOfAccount(QStringLiteral("Home"))));
     EXPECT_EQ(listbench::biggestAccount(list()), list().accounts().first().id);
 
+    // One more card puts Work ahead. Each account has then won once by its count alone, so an
+    // answer that goes by the position in the list cannot pass.
+    writeCard("work", "gus.vcf", "Gus", "Grove");
+    tasks::waitFor(list().load());
+    ASSERT_GT(list().count(idOfAccount(QStringLiteral("Work"))), list().count(idOfAccount(QStringLiteral("Home"))));
+    EXPECT_EQ(listbench::biggestAccount(list()), idOfAccount(QStringLiteral("Work")));
+
     EXPECT_EQ(listbench::stepName(PeopleList::SortOrder::areaCode, true), QStringLiteral("sort areaCode, account"));
     EXPECT_EQ(listbench::stepName(PeopleList::SortOrder::lastName, false), QStringLiteral("sort lastName, all"));
 }
@@ -166,6 +198,13 @@
 TEST_F(BenchWindowTest, TheSearchFieldIsFoundInTheToolbar)
 {
     auto w = window();
+    // Guards the premises: without a search field, finding none would compare equal to it below,
+    // and without a central widget the search inside it would be the search inside nullptr.
+    ASSERT_NE(w->searchField(), nullptr);
+    ASSERT_NE(w->centralWidget(), nullptr);
+    // Finding nothing in the central widget is right only while the field sits outside it.
+    ASSERT_FALSE(w->centralWidget()->isAncestorOf(w->searchField()));
+
     // A plain line edit earlier in the tree is no search field.
     auto* plain = new QLineEdit(w->centralWidget());
     EXPECT_EQ(findSearchField(w.get()), w->searchField());
@@ -190,8 +229,39 @@
     // Both tables are done here, so the hold is the one thing left that keeps the signal back.
     ASSERT_TRUE(run.launchTableDone() && run.sidecarTableDone());
     EXPECT_EQ(finished, 0) << "the bench still runs";
+    EXPECT_FALSE(run.isFinished());
+
+    // A second hold, taken and given back, leaves the first one open: holds are counted, so one
+    // release does not end them all.
+    SelfCheckRun::hold();
+    SelfCheckRun::release();
+    EXPECT_EQ(finished, 0) << "one of the two holds is still open";
+    EXPECT_FALSE(run.isFinished());
+
     SelfCheckRun::release();
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(run.isFinished());
+}
+
+TEST_F(BenchWindowTest, AHoldGivenBackEarlyStillWaitsForTheSidecarTable)
+{
+    // Here the bench ends between the two tables, so its release finds no hold left but a table
+    // that has not run yet.
+    SelfCheckRun::hold();
+    SelfCheckRun run([] { return QStringList{"app", "-SolScrollBench"}; });
+    int finished = 0;
+    QObject::connect(&run, &SelfCheckRun::finished, [&] { ++finished; });
+    run.runLaunchTable(list());
+    SelfCheckRun::release();
+    ASSERT_FALSE(run.sidecarTableDone());
+    EXPECT_EQ(finished, 0) << "the sidecar table has not run";
+    EXPECT_FALSE(run.isFinished());
+
+    // With no hold open, the end of the last table is what sends the signal.
+    run.runSidecarTable(list(), nullptr);
+    ASSERT_TRUE(run.launchTableDone() && run.sidecarTableDone());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(run.isFinished());
 }
 
 } // namespace
